Which side owns a block is recorded by a flag and by where its bytes sit, but adopting and handing over each set those separately, and nothing notices when they disagree: the wrong bytes or none would simply be read. Make both ways of giving a block to the clipboard follow the same rule, and have debug builds stop at a block whose flag, storage and lock count do not fit together, whenever it is looked up, discarded or counted. Handing over must also answer false, not throw, when the block is longer than the clipboard's copy can be.

A block carries its ownership twice. The flag ownedByClipboard says who owns it, and the bytes sit either in programs or in clipboards. The comment at the top states the rule: programs while the program owns the block, clipboards after handOver or adopt. In the present code that rule is only a comment. No statement checks it.

Two functions make a block the clipboard's, and each does it by hand. adopt moves the string into clipboards and sets the flag. handOver assigns a copy to clipboards, resets programs and sets the flag. Both are correct today, but they are two spellings of one transition, and a later adjustment to one can easily miss the other.

A mistake there would be quiet. bytes() and size() in Block choose the storage by the flag alone. If the flag were set while the bytes still sat in programs, size() would be 0 and the block would look like an empty one. If programs were not reset, the storage would stay allocated although the clipboard owns the block. Neither case raises anything at the place where it goes wrong.

There is also a smaller gap in how handOver reports failure. Its try block catches std::bad_alloc, but std::string::assign has a second way to refuse: it throws std::length_error when the count exceeds max_size(). That type does not derive from bad_alloc, so it would leave handOver as an exception. The class promises that lack of memory throws nowhere but in bytes(), and that handOver answers false when the clipboard has no room. The fake clipboard tests that answer, so an exception would bypass its handling.

I start with the transition. A small function template, giveToClipboard, takes the block and the finished string, moves the string into clipboards, resets programs and sets the flag. adopt calls it on a fresh Block, where the reset finds no storage and does nothing. handOver calls it after its copy has succeeded. It has to be a template because Block is a private type of GlobalMemory, so a function outside the class cannot name it, while deduction accepts it. The alternative is a member function of Block, which would read slightly better, but it means touching the header for something that matters only in this implementation.

The order inside handOver is the part I must not disturb. The copy has to come first, so that a failure leaves the block wholly the program's. I build the copy in a local string and pass it on once it is complete. Until then the block itself is untouched, which makes the guarantee easier to see than when assign works directly on the member. It still takes one string allocation at most, because the move afterwards needs none.

For failures I want one answer to the question of whether there was memory. keep and handOver each have their own try block today. A helper, hadMemoryFor, runs a step and returns false for bad_alloc and for length_error. keep uses it around make_unique and the map entry, and handOver uses it around the copy. Other exceptions still pass through, as they do now. I do not catch everything with an ellipsis, because an unrelated exception should not be reported as missing memory.

Then comes the rule itself, as a predicate called inOneHand. For a block of the clipboard, programs must have no storage. For a block of the program, programs must have storage and clipboards must be empty. I test the storage pointer and not the size, because a program's block of no bytes is legitimate: OwnedBytes allocates one byte more than asked for the NUL, so even such a block has a pointer. In both states the lock count must not be negative.

The predicate belongs in assert. A block in the wrong state is a programming error in this class and not something a caller can cause or repair, so a return value would have nobody to act on it. blockOf is the natural place, since the functions that look a handle up through it then get the check without further code. keep checks the contents before they enter the map. discard erases by key directly and programBlocks walks the map, so neither passes through blockOf at present; discard now looks the block up first, and the counting lambda asserts for itself. The second lookup in discard is cheap with the number of blocks a clipboard holds, which is probably a handful.

Take a program's block of 5 bytes. Under the present code handOver assigns the 5 bytes to clipboards, resets programs, sets the flag and returns true. Under the new code the 5 bytes go into the local string first, giveToClipboard moves them in and performs the same reset and flag, and the answer is true again. size() is 5 before and after in both versions. A second handOver of that handle returns true early, as now, because the flag is already set.

Now take a block of 3000000000 bytes on a 32-bit build where max_size() of std::string is about 2147483647. The count fits in 32 bits, so the allocation port's own check would let it through, though whether the storage can be had depends on the system. Today assign throws length_error and handOver never returns. With hadMemoryFor the same call returns false, programs still holds the bytes, and the flag is still unset, so the program can free the block. On a 64-bit build this length is far below the limit and the question is then only whether memory is available.

Some edges stay where they are. An unknown handle gives nullptr from blockOf before the assertion is reached, so it cannot trip the check, and discard of such a handle still erases nothing. Adopting an empty string is consistent as well, because the clipboard's side of the predicate asks nothing of clipboards. With NDEBUG defined the assertions vanish, and what remains is the shared transition and the wider failure answer.

Tests should pin down that a handed-over block keeps its size and bytes, that programBlocks falls by one, and that the program's storage goes back through the allocation port. A block of no bytes deserves a case for allocate, handOver and discard in a debug build, since it is the one most likely to upset a careless predicate. An adopted block that is discarded covers the other route. The length_error path is impractical to reach on a 64-bit machine, so I would check that one by reading it.

@@ -2,36 +2,76 @@
  * Keeps each block in a map keyed by its own address, and that address is the handle; every handle
  * is looked up first, so an unknown one finds no block. A block's bytes live in programs while the
  * program owns it and in clipboards after handOver or adopt. bytes() and size() follow the
- * ownership flag, while lock and unlock keep a count.
+ * ownership flag, while lock and unlock keep a count. Both ways to the clipboard go through
+ * giveToClipboard, and debug builds assert that a block looked up, discarded or counted has its
+ * bytes where the flag says.
  */
 #include "platform/portable/GlobalMemory.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace grid {
 namespace {
 
 constexpr uint32_t kNotLocked = 158;  // ERROR_NOT_LOCKED
 
+// Runs a step that needs memory; false when there is none to be had, be it that the allocator
+// gives none or that a string cannot be so long.
+template <typename Step>
+bool hadMemoryFor(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Whether the bytes are where the ownership flag says, and nowhere else. A program's block has
+// storage even for no bytes, as the NUL after them takes one. (Templates, here and below, since
+// the block's type is private to GlobalMemory.)
+template <typename Block>
+bool inOneHand(const Block& block) {
+    if (block.locks < 0) return false;
+    if (block.ownedByClipboard) return block.programs.data() == nullptr;
+    return block.programs.data() != nullptr && block.clipboards.empty();
+}
+
+// Makes the block the clipboard's, holding `bytes`, and releases what the program had in it. The
+// bytes come ready made, so that nothing here runs out of memory halfway.
+template <typename Block>
+void giveToClipboard(Block& block, std::string&& bytes) {
+    block.clipboards = std::move(bytes);
+    block.programs.reset();
+    block.ownedByClipboard = true;
+}
+
 }  // namespace
 
 GlobalMemory::Block* GlobalMemory::blockOf(MemoryHandle handle) const {
     auto found = blocks_.find(static_cast<Block*>(handle));
-    return found == blocks_.end() ? nullptr : found->second.get();
+    if (found == blocks_.end()) return nullptr;
+    assert(inOneHand(*found->second));
+    return found->second.get();
 }
 
-// Any bad_alloc from making the block or its map entry gives a null handle.
+// No memory for the block or for its map entry gives a null handle.
 MemoryHandle GlobalMemory::keep(Block&& contents) {
-    try {
+    assert(inOneHand(contents));
+    Block* raw = nullptr;
+    const bool kept = hadMemoryFor([&] {
         auto block = std::make_unique<Block>(std::move(contents));
-        Block* raw = block.get();
+        raw = block.get();
         blocks_.emplace(raw, std::move(block));
-        return raw;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    });
+    return kept ? raw : nullptr;
 }
 
 MemoryHandle GlobalMemory::allocate(size_t bytes) {
@@ -45,8 +85,7 @@
 
 MemoryHandle GlobalMemory::adopt(std::string bytes) {
     Block block;
-    block.clipboards = std::move(bytes);
-    block.ownedByClipboard = true;
+    giveToClipboard(block, std::move(bytes));
     return keep(std::move(block));
 }
 
@@ -88,20 +127,18 @@
     Block* block = blockOf(handle);
     if (!block) return false;
     if (block->ownedByClipboard) return true;
-    try {
-        // The copy comes first, so a failed one leaves the block wholly the program's.
-        block->clipboards.assign(block->bytes(), block->size());
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    block->programs.reset();
-    block->ownedByClipboard = true;
+    // The copy comes first, so a failed one leaves the block wholly the program's.
+    std::string copy;
+    if (!hadMemoryFor([&] { copy.assign(block->bytes(), block->size()); })) return false;
+    giveToClipboard(*block, std::move(copy));
     return true;
 }
 
 // Erases whatever the handle names, whether the clipboard owns it or not; an unknown handle erases
 // nothing.
-void GlobalMemory::discard(MemoryHandle handle) { blocks_.erase(static_cast<Block*>(handle)); }
+void GlobalMemory::discard(MemoryHandle handle) {
+    if (Block* block = blockOf(handle)) blocks_.erase(block);
+}
 
 std::string GlobalMemory::bytes(MemoryHandle handle) const {
     Block* block = blockOf(handle);
@@ -114,7 +151,10 @@
 }
 
 size_t GlobalMemory::programBlocks() const {
-    return size_t(std::count_if(blocks_.begin(), blocks_.end(), [](const auto& b) { return !b.second->ownedByClipboard; }));
+    return size_t(std::count_if(blocks_.begin(), blocks_.end(), [](const auto& b) {
+        assert(inOneHand(*b.second));
+        return !b.second->ownedByClipboard;
+    }));
 }
 
 }  // namespace grid
